After Start is tapped, the settings screen still acts on taps while the session screen is opening. A tap on mode, language or instructions, a tap that scans, pastes or retries a pairing, or a tap on Back can disturb the session about to appear. The view model's notifications also keep making the covered settings screen read itself again. From Start until the session screen has closed, those taps should do nothing, and only pairing changes should refresh the settings screen. Once the session closes, it should show the current values and respond as before.

`openSession()` sets `m_starting` to true, pushes the session location with a pointer to the shared view model, and sets the flag back to false only after the awaited push completes. The navigator completes that push when the page goes away, not when it appears. So `m_starting` already covers the whole time from the tap on Start to the return from the session, and that is the period I care about.

Apart from `start()`, the present tap handlers do not look at that flag. `scanPairingCode()` and `pastePairingAddress()` test only `connecting()`, `retryPairing()` tests `retryShown()` and `connecting()`, and `showInstructions()` and `goBack()` test nothing. `setAlgorithmMode()` returns early only for an equal mode, and `chooseLanguage()` only for an index outside the list. A tap that lands while the session page is on its way is therefore carried out.

The scan is the clearest example. Say the phone is connected, Start is tapped, and the scan button is tapped a moment later. `connecting()` is false because the connection is already up, so `m_pairing->scan()` runs and asks whether to drop the very connection the session is about to use. With the new condition `m_starting` is true, the handler returns, and no question appears.

Back is awkward in a different way. `goBack()` calls `m_navigator.pop()`, which closes whichever page is on top. During the opening that may be the session page the user has just asked for, or still the settings page. In the second case the settings route probably goes away together with the view model it made, although the session page is being handed a pointer to that view model. Ignoring Back until the push has completed avoids both outcomes.

The other half of the problem is the signal. The constructor connects the view model's `changed` straight to this object's `changed`, and the notifying properties all hang on that one signal. The session screen uses the same view model, whose question pages and current question index notify through the same signal. The answers stream in, so there is probably one notification per piece. If 200 notifications arrive during a session, the covered settings screen announces a change 200 times, although the answers are nothing it shows.

The simplest cure would be to hold back every view model notification while `m_starting` is true. I do not want that, because the settings page is probably still visible during the transition, and a connection lost at that moment should show in the pairing card. So I compare what the pairing card is drawn from: the connected and connecting flags, the pairing status, whether an address is held, the error code and the endpoint. During the session a notification passes only if one of these differs from its value at the previous notification.

With the 200 notifications from above and a steady connection, the new slot finds equal pairing states each time and emits nothing. The final `emit changed()` in `openSession()` then produces a single refresh. If the connection fails in the middle, the status moves from `connected` to `failed`, the two states differ, and `changed` is emitted for that notification.

Another option is to filter all the time, including when no session is open, by comparing everything the screen shows. That would alter when `changed` fires in ordinary use, and other code or tests may count on the present behaviour. With the condition `!m_starting || pairingChanged`, each view model notification outside the session period still leads to one emission, exactly as the direct connection does today.

The comparison needs the previous state. I keep it in the slot's own closure, since nothing else has any use for it. It is taken when the connection is made and replaced at every notification, also outside the session period, so it is up to date when Start is tapped. It is replaced before the emission, so a listener that triggers another notification from inside the signal is compared against the new state. The getters do not use it, which keeps the statement that no shown value is cached true.

Mode, language and instruction may change while the session is open, because that screen holds the same view model. Those changes are deliberately not announced here at the time. Nothing is lost: `openSession()` already emits `changed` after it clears `m_starting`, and that signal makes the properties be read again from the live view model. The order there matters, because the flag has to be false before the signal goes out, and it already is.

For mode and language I considered letting the choices through, since they are harmless compared with a new pairing. But the session should begin with what was shown when Start was tapped, and a stray touch during the transition should not change it. Today `chooseLanguage(2)` during the opening sets the third entry of the language list. Afterwards it returns before the index is even examined. If the control has moved on its own by then, the refresh on return probably puts it back, because its binding is evaluated again.

The load command's `changed` stays connected directly. It belongs to loading the settings rather than to the session's stream of answers, and the comment above the two connections explains why both are needed. Filtering it would add a case without a purpose.

The comments need some care. The description at the top says that the view model and the load command both feed one signal, which is only part of the truth once a session is open, so it has to describe the resting period. The comment in `scanPairingCode()` says that only an attempt under way blocks the scan, and that becomes false, so it has to name the session as well. One thing still has to be checked outside this class: that a system back gesture on the session page goes through the navigator and not through this `goBack()`.

A test should use a navigator whose push stays pending. After `start()`, calls to scan, paste, choose a language, switch the mode and go back should leave the view model and the navigator untouched. A view model change unrelated to pairing should produce no `changed`, while a change of pairing status should produce one. When the push completes, exactly one further `changed` should follow, `starting()` should be false, and the same taps should work again.

@@ -4,6 +4,10 @@
  * model and its load command both feed one changed signal, after which the properties are read
  * again. Pairing, dialogs and navigation run detached, so the tap handlers return without waiting
  * for them.
+ *
+ * From the tap on Start until the session screen has closed, this screen rests. Taps that could
+ * disturb the session do nothing, and of the view model's notifications only those that alter the
+ * pairing card are passed on. One changed signal at the end brings everything else up to date.
  */
 #include "ui/written_test/settings/written_test_settings_screen_model.h"
 
@@ -14,6 +18,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace vantoro {
 
 namespace {
@@ -24,6 +31,30 @@
 {
     return writtenTestPairingStatusLine(viewModel.pairingStatus(), viewModel.pairingErrorCode(),
                                         viewModel.networkConnectionEndpoint());
+}
+
+// What the pairing card is drawn from. It serves only to tell whether a notification concerns the
+// card; the getters go on reading the view model itself.
+struct PairingCardState {
+    bool connected = false;
+    bool connecting = false;
+    WrittenTestPairingStatus status = WrittenTestPairingStatus::idle;
+    // Decides, together with the status, whether a retry is offered.
+    bool holdsAddress = false;
+    std::optional<QString> errorCode;
+    std::optional<QString> endpoint;
+
+    friend bool operator==(const PairingCardState&, const PairingCardState&) = default;
+};
+
+PairingCardState pairingCardStateOf(const WrittenTestCopilotViewModel& viewModel)
+{
+    return {.connected = viewModel.isConnected(),
+            .connecting = viewModel.isConnecting(),
+            .status = viewModel.pairingStatus(),
+            .holdsAddress = viewModel.holdsPairingAddress(),
+            .errorCode = viewModel.pairingErrorCode(),
+            .endpoint = viewModel.networkConnectionEndpoint()};
 }
 
 } // namespace
@@ -49,7 +80,19 @@
 {
     // Both signals are needed: content() reads the load command, and a load that fails returns
     // without a notification from the view model.
-    connect(&viewModel, &WrittenTestCopilotViewModel::changed, this, &WrittenTestSettingsScreenModel::changed);
+    //
+    // The session screen shares the view model, so its question pages notify here as well. While
+    // it is opening or open, only a change of the pairing card is passed on: a connection lost
+    // during the transition still shows. openSession() announces the rest afterwards.
+    connect(&viewModel, &WrittenTestCopilotViewModel::changed, this,
+            [this, last = pairingCardStateOf(viewModel)]() mutable {
+                // Replaced at every notification, also outside a session, and before the signal,
+                // so a listener that causes another notification is compared with the new state.
+                const PairingCardState now = pairingCardStateOf(m_viewModel);
+                const bool pairingChanged = std::exchange(last, now) != now;
+                if (!m_starting || pairingChanged)
+                    emit changed();
+            });
     connect(viewModel.load(), &CommandBase::changed, this, &WrittenTestSettingsScreenModel::changed);
 }
 
@@ -168,6 +211,9 @@
 
 void WrittenTestSettingsScreenModel::setAlgorithmMode(bool algorithm)
 {
+    // The session begins with the mode that was shown when Start was tapped.
+    if (m_starting)
+        return;
     // The view model's setMode() notifies even for an equal value, so this test is what keeps a
     // repeated choice quiet.
     if (algorithm == algorithmMode())
@@ -177,6 +223,9 @@
 
 void WrittenTestSettingsScreenModel::chooseLanguage(int index)
 {
+    // As with the mode, a choice made after Start does not reach the session.
+    if (m_starting)
+        return;
     // An index outside the list, such as -1 for no selection, is ignored before at() sees it.
     if (index < 0 || index >= static_cast<int>(kWrittenTestAlgoProgrammingLangs.size()))
         return;
@@ -185,25 +234,35 @@
 
 void WrittenTestSettingsScreenModel::showInstructions()
 {
+    // The list would otherwise open on top of the session screen.
+    if (m_starting)
+        return;
     runDetached(this, m_instructions->showList());
 }
 
 void WrittenTestSettingsScreenModel::scanPairingCode()
 {
-    // Only an attempt under way blocks this. With a connection up the flow still runs, and asks
-    // before dropping it.
-    if (!connecting())
-        runDetached(this, m_pairing->scan());
+    // An attempt under way blocks this, and so does a session, which needs the connection it was
+    // started with. Otherwise the flow runs even with a connection up, and asks before dropping it.
+    if (m_starting || connecting())
+        return;
+    runDetached(this, m_pairing->scan());
 }
 
 void WrittenTestSettingsScreenModel::pastePairingAddress()
 {
-    if (!connecting())
-        runDetached(this, m_pairing->paste());
+    // Blocked in the same cases as the scan.
+    if (m_starting || connecting())
+        return;
+    runDetached(this, m_pairing->paste());
 }
 
 void WrittenTestSettingsScreenModel::retryPairing()
 {
+    // The connection can fail while the session screen opens. The retry then waits until that
+    // screen has closed.
+    if (m_starting)
+        return;
     // The conditions are tested again because a tap can arrive after the status has moved on.
     if (retryShown() && !connecting())
         runDetached(this, m_pairing->connectToPc());
@@ -223,6 +282,8 @@
     // This object may be destroyed while the push is awaited, so nothing of it is touched
     // afterwards until the pointer has been checked.
     const QPointer<WrittenTestSettingsScreenModel> self(this);
+    // The rest begins here. The push completes only when the session page goes away, so the flag
+    // covers the time the session is open as well as its opening.
     m_starting = true;
     emit changed();
     PageNavigator& navigator = m_navigator;
@@ -231,12 +292,18 @@
     co_await navigator.pushLocation(u"/copilot/written-test/session"_qs, QVariant::fromValue(&m_viewModel));
     if (!self)
         co_return;
+    // The rest is over. The flag is cleared before the signal, which makes the screen read
+    // everything again, including what changed unannounced in the meantime.
     m_starting = false;
     emit changed();
 }
 
 void WrittenTestSettingsScreenModel::goBack()
 {
+    // pop() closes whichever page is on top. While the session opens that can be the session page
+    // or still this one, whose route owns the view model the session is about to use.
+    if (m_starting)
+        return;
     m_navigator.pop();
 }
 
